Keep the user's settings when RestoreTool replaces a shape or text tool with a fresh one of the same kind. Today the new tool receives only its kind code, so a dashed rectangle tool, a rounded rectangle with a chosen corner radius or a text tool with a chosen height falls back to its class's defaults after a step, and the user must set it again. The arc, ellipse, circle, rectangle and rounded rectangle should keep their line style and pen width, the rounded rectangle also its corner radius, and both text kinds their style, angle and height. Switching to a different kind should still give the defaults.

RestoreTool answers a kind code with a new tool object. For the arc, text, ellipse, circle, rectangle and rounded rectangle, and for kTextAtClick further down, it calls Make with the class and the code, and hands the result to InstallTool. Make constructs the class, sets Kind and returns. Nothing of the tool that was current reaches the new one, so its other fields hold whatever its constructors give them.

That is right for the state of a step, such as the placed point, the drag flag, the mode and the end points, because the purpose of the call is to start over cleanly. It is wrong for what the user chose. The drawing tool base keeps both sorts of value side by side: LineStyle and PenWidth are fields of the same object as PointPlaced and Dragging, so a fresh object drops the settings together with the leftovers. Callers do pass the kind of the tool they already hold, as the release handlers do with release.Tool()->Kind, and there the user expects to go on with the same tool.

Take a rectangle tool with LineStyle 1, which is dash, and PenWidth 1, and call RestoreTool(toolkind::kRectangle). Under the present lines the new tool gets Kind and nothing else, so LineStyle is back at the base's initial 0, solid, unless a constructor sets it, and the next rectangle is not dashed. With the change the fresh tool has LineStyle 1 and PenWidth 1, while its points and flags are still those of a new object.

The rounded rectangle has one more setting. Its CornerRadius() is stored in Count, so a radius of 120 on the current tool is lost by RestoreTool(toolkind::kRoundRect) today, and the new tool has the constructed value, probably 0, which means square corners. Afterwards the fresh tool reports 120. The text tool is similar: TextStyle(), TextAngle() and TextHeight() are its attributes, and a text tool turned to 2700 should still be at 2700 for the next text.

The tempting shortcut is to copy the whole tool with Clone() and then reset the step's fields. I decide against it, because it makes every field survive unless somebody remembers to clear it. Subclasses hold private state as well, such as the flags that record which sides of a rectangle were keyed, and this file cannot reset those. Starting from a new object and naming the few settings to carry fails in the safer direction: a forgotten setting is an inconvenience, whereas a forgotten leftover point would draw something wrong.

Copying the shared fields by name for all classes alike does not work either, because their meaning depends on the class. Count is a corner radius in one tool, the radius of a keyed circle in another and the line height in the text tool. CursorX is the pointer position for most tools but the alignment style for text. I therefore write one KeepSettings overload per family: one for TLinetool with the pen, one for TRoundrecttool that adds the radius, and one for TTexttool. Overload resolution picks the nearest base, so TRndrectobjtool takes the TRoundrecttool version and the other four shapes take the TLinetool version. The circle's radius stays behind on purpose, since it belongs to the circle just keyed.

The settings must pass only between tools of the same kind. If the user goes from a dashed rectangle to an ellipse, the ellipse should start as it does now. The new MakeAgain therefore checks that the current tool is of the requested class and that its Kind equals the requested code. The class check alone is not enough, because kText and kTextAtClick share TTextobjtool, and they should not hand settings to each other. The kind check alone would leave an unchecked cast, since Kind is a plain public field that anyone can set. A dynamic_cast also gives null for a null pointer, so a missing current tool simply leads to the defaults.

Lifetime needs a look, because InstallTool destroys the old tool before it takes the new one. MakeAgain runs while its argument is being evaluated, so all reading from the current tool is finished before InstallTool starts. The values are plain integers copied into the new object, and no pointer to the old tool survives the call.

Pen width and line style travel together. A style other than solid may depend on a thin pen, and carrying one without the other could combine a dashed style with a default width that does not suit it. What still has to be checked is whether any command changes the program-wide pen width while a shape tool is current without also updating that tool; in that case the tool would now keep its older width until the user picks the tool again. I leave the colour alone, because it is a program-wide setting that the tools probably take up when they are constructed.

I keep Make as it is for the remaining kinds and do not give it a second job. The pick cases next to kTextAtClick rely on it to stamp kPick on a line tool, and they have no user settings to carry. The fixed room tool, which follows kTextAtClick, also stays on Make. The new function duplicates the two lines that construct and stamp, because it needs the concrete type for the overload, whereas Make returns the base pointer.

The comments need small additions. The head of the file speaks of starting over with a clean tool, which would now be misleading for shapes and text, so it has to say what survives. The comment above RestoreTool gets the same rule in terms of kinds, so that somebody adding a case knows there are two ways to build the tool.

A test can install a TRndrectobjtool, set LineStyle to 1, CornerRadius() to 120, PointPlaced to 1 and Dragging to 1, and restore kRoundRect. It should find the first two kept and PointPlaced and Dragging as in a newly made tool. A second test restores kEllipse from that tool and expects the values of a newly constructed ellipse tool. A third sets Radius() on a circle tool and checks that restoring kCircle does not carry it over. For text, the style, angle and height should survive within kText and within kTextAtClick, the typed count should not, and going from kText to kTextAtClick should give the defaults.

@@ -1,6 +1,7 @@
 // Replacing the current tool outside the menu commands: a fresh tool for a kind code, the neutral
 // Pick tool, or the user's own tool made fresh. The drawing window's handlers use these whenever a
-// step ends, is cancelled or must start over with a clean tool.
+// step ends, is cancelled or must start over with a clean tool. A shape or text tool replaced by a
+// fresh one of its own kind hands on what the user set on it; the state of the step is dropped.
 #include <memory>
 
 #include "document/program_state.h"
@@ -26,6 +27,41 @@
     return tool;
 }
 
+// What the user set on a tool, handed to the fresh tool of the same kind that replaces it. Only the
+// settings are named here: points, modes and flags belong to the step that is over.
+
+// The shapes: the pen, its style and width together.
+void KeepSettings(const TLinetool& from, TLinetool& to) {
+    to.LineStyle = from.LineStyle;
+    to.PenWidth = from.PenWidth;
+}
+
+// The rounded rectangle adds its corner radius. The circle keeps a radius in the same field, but
+// that one belongs to the circle just keyed and is not handed on.
+void KeepSettings(TRoundrecttool& from, TRoundrecttool& to) {
+    KeepSettings(static_cast<const TLinetool&>(from), static_cast<TLinetool&>(to));
+    to.CornerRadius() = from.CornerRadius();
+}
+
+// The text tools: the attributes of the text, not the letters typed so far.
+void KeepSettings(TTexttool& from, TTexttool& to) {
+    to.TextStyle() = from.TextStyle();
+    to.TextAngle() = from.TextAngle();
+    to.TextHeight() = from.TextHeight();
+}
+
+// As Make, but with the settings of the current tool when that is of the same class and kind. The
+// kind is compared too, since one class can serve several. Reads the current tool before
+// InstallTool destroys it.
+template <class Tool>
+std::unique_ptr<TDrawingtool> MakeAgain(TDrawingtool* current, int32_t kind) {
+    auto tool = std::make_unique<Tool>();
+    tool->Kind = kind;
+    auto* held = dynamic_cast<Tool*>(current);
+    if (held != nullptr && held->Kind == kind) KeepSettings(*held, *tool);
+    return tool;
+}
+
 } // namespace
 
 // Unlike RestoreTool's pick case, this also drops Chosen, names the tool and sets the pick help
@@ -40,25 +76,27 @@
 
 // Each listed kind gets a fresh tool of its own class; Move and Copy run their menu commands
 // instead, and any other code, kLine among them, goes through CmLine.
+// The shape and text kinds are made with MakeAgain: when the current tool is already of the kind
+// asked for, the fresh one keeps its settings; coming from another kind it starts with the defaults.
 void TClient::RestoreTool(int32_t kind) {
     switch (kind) {
     case toolkind::kArc:
-        InstallTool(Make<TArcobjtool>(toolkind::kArc));
+        InstallTool(MakeAgain<TArcobjtool>(Tool.get(), toolkind::kArc));
         return;
     case toolkind::kText:
-        InstallTool(Make<TTextobjtool>(toolkind::kText));
+        InstallTool(MakeAgain<TTextobjtool>(Tool.get(), toolkind::kText));
         return;
     case toolkind::kEllipse:
-        InstallTool(Make<TEllipseobjtool>(toolkind::kEllipse));
+        InstallTool(MakeAgain<TEllipseobjtool>(Tool.get(), toolkind::kEllipse));
         return;
     case toolkind::kCircle:
-        InstallTool(Make<TCircleobjtool>(toolkind::kCircle));
+        InstallTool(MakeAgain<TCircleobjtool>(Tool.get(), toolkind::kCircle));
         return;
     case toolkind::kRectangle:
-        InstallTool(Make<TRectangleobjtool>(toolkind::kRectangle));
+        InstallTool(MakeAgain<TRectangleobjtool>(Tool.get(), toolkind::kRectangle));
         return;
     case toolkind::kRoundRect:
-        InstallTool(Make<TRndrectobjtool>(toolkind::kRoundRect));
+        InstallTool(MakeAgain<TRndrectobjtool>(Tool.get(), toolkind::kRoundRect));
         return;
     case toolkind::kMove:
         CmMoveRotate();
@@ -78,7 +116,7 @@
         InstallTool(Make<TLineobjtool>(22));
         return;
     case toolkind::kTextAtClick:
-        InstallTool(Make<TTextobjtool>(toolkind::kTextAtClick));
+        InstallTool(MakeAgain<TTextobjtool>(Tool.get(), toolkind::kTextAtClick));
         return;
     case toolkind::kFixedRoom:
         InstallTool(Make<TRoomobjtool>(toolkind::kFixedRoom));
